The wording of the system menu and the tray icon's context menu is fixed at the moment the menus are built. If the application's language changes afterwards, or a translation is installed only after that point, both menus keep the old text for as long as the program runs. Make the items of both menus follow the application's current language while the program is running. The commands they send, their order and the check on Play or Stop must stay as they are, and the English wording must not change.

The constructor builds both menus by passing the result of `QCoreApplication::translate` to `addItem`. That call looks up the text once, in whatever translators are installed at that instant, and returns a plain `QString`. `addItem` hands the string to `menu.addAction`, and from then on the action holds a finished word with no link to the source text it came from.

This is the cause of the problem. When a translator is installed or removed later, nothing here asks for the texts again, and nothing on the action says what to ask for. Apart from the `play_` and `stop_` pointers, the only trace of an item's identity is the id captured by the lambda connected to `triggered`, and a captured value cannot be read back from the action.

Take the Help item of the system menu, with a German translation that turns "Help" into "Hilfe". If the translator is installed before the `ShellTray` is built, the present code shows "Hilfe". If it is installed one moment later, the item says "Help" until the program ends. With the new code the second case also ends at "Hilfe", and a click sends `CommandId::MenuHelp`, which is 3351, under either wording.

To word an item again I need two things: a way to get from the action to its command, and a way to get from the command to its text. For the first, `addItem` stores the id as the action's data. For the second, a file-local function `itemText` maps a command id to its translated text. Each lookup goes through `QCoreApplication::translate` again, so it always answers in the current language.

Using the command id as the key suits these menus, because an id already has a single wording here. Options, Help and Exit stand in both menus with the same text and the same id, and today their strings are written twice. With `itemText` each of them is written once, so the two menus cannot drift apart. The context stays "ShellTray" and the source strings stay the same, so existing translations continue to match.

I keep the literal strings inside the `translate` calls and do not move them into a table of bare character pointers. The extraction tool finds a literal context and a literal text by itself, whereas a table would need marker macros around each entry. A `switch` with eight cases is still short enough to read at a glance.

The next question is when to do it. Qt sends `QEvent::LanguageChange` to the application when a translator is installed or removed, and `QApplication` passes it on to the top-level widgets. Both menus are members of type `QMenu` without a parent widget, so they are top-level widgets and receive the event. `ShellTray` itself is a plain `QObject` and does not, so the menus are the right objects to watch.

I therefore add a small event filter, `MenuTranslator`, and install one on each menu. It overrides only `eventFilter` and has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. A filter on the application object would also work, but it would run for every event of every object in the program just to serve two menus.

Another option is to refresh the texts in a handler for `aboutToShow`. That would set every text on each opening even though the language hardly ever changes, and it would leave a menu that is already open in the old language. The context menu of a tray icon may also be drawn by the desktop instead of by Qt, so I prefer not to depend on the moment of opening. Setting the text on the action when the language changes lets Qt pass the new wording on by its usual route.

Each `MenuTranslator` is a child of the menu it watches, so the menu deletes it and the destructor needs no addition. The filter passes its result through from `QObject::eventFilter`, which is false, so the menu still handles the language change and all its other events itself. Both filters are created at the end of the constructor, after the items are in place. Later events always work on the action list as it is at that moment.

The loop over `menu_.actions()` also meets the separators, which carry no data. They are skipped because their `data()` is not a valid `QVariant`, and the same test leaves alone any action that somebody adds through the `systemMenu()` or `trayMenu()` accessors without setting data. Without that test, `toInt()` would give 0 for them, `itemText` would fall into its default case, and their text would be wiped out.

What must not move is the behaviour around the texts. `setText` changes neither the checked state nor the connections, so if the check is on Play before the language changes, it is on Play afterwards, and `play_` and `stop_` still point to the same actions. The items are created in the same order as today, and the ids captured for `command(id)` are the same values. The tray icon's tip needs nothing, since the window passes a track name there and not a translated word.

In the constructor the id would now be needed twice per item, once for the text and once for the command. I wrap that in a small local lambda, `add`, which takes the menu and the id and calls `addItem` with both. This keeps the declared signature of `addItem` as it is, and it also makes it impossible to pair the text of one command with the id of another. The opening comment of the file says that the menus keep no state beyond the captured id, which is no longer true, so it has to describe the stored id and the refresh.

A test should build a `ShellTray`, install a translator that answers for the "ShellTray" context, process the pending events and then compare the texts in both menus. Its translator must report that it is not empty, or Qt announces no language change. The test should also remove the translator and expect the English words back. Besides the texts it should pin down that `playChecked()` keeps its value across the switch, that the separators are still separators, and that triggering Help still gives 3351. A simpler variant can send a `LanguageChange` event straight to `systemMenu()` once the translator is installed.

@@ -1,43 +1,103 @@
 /*
  * Builds the window's system menu and the tray icon's context menu, and turns every menu choice
- * and tray click into command(id) for the main window to route. Each item is made by addItem,
- * whose lambda captures the item's id, so the menus keep no other state. Only Play and Stop are
- * kept, because their check must move between them. The tray icon is created lazily by showIcon,
- * and a single-shot timer on the double-click interval tells one click from two.
+ * and tray click into command(id) for the main window to route. Each item is made from its command
+ * id: itemText gives the wording, and addItem captures the id for the command and stores it as the
+ * action's data, so that MenuTranslator can word the menus anew when the language changes. Only
+ * Play and Stop are kept as members, because their check must move between them. The tray icon is
+ * created lazily by showIcon, and a single-shot timer on the double-click interval tells one click
+ * from two.
  */
 #include "jukebox/shell/shell_tray.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QVariant>
 
 #include "jukebox/shell/command_ids.h"
 
+namespace {
+
+// The text of a command's menu item in the application's current language.
+QString itemText(int id) {
+    switch (id) {
+        case CommandId::Play:
+            return QCoreApplication::translate("ShellTray", "Play");
+        case CommandId::Stop:
+            return QCoreApplication::translate("ShellTray", "Stop");
+        case CommandId::Home:
+            return QCoreApplication::translate("ShellTray", "Home");
+        case CommandId::End:
+            return QCoreApplication::translate("ShellTray", "End");
+        case CommandId::MenuRestore:
+            return QCoreApplication::translate("ShellTray", "Restore");
+        case CommandId::MenuOptions:
+            return QCoreApplication::translate("ShellTray", "Options");
+        case CommandId::MenuHelp:
+            return QCoreApplication::translate("ShellTray", "Help");
+        case CommandId::MenuExit:
+            return QCoreApplication::translate("ShellTray", "Exit");
+        default:
+            return QString();
+    }
+}
+
+// Watches one menu and sets its item texts again when the language changes. The menu owns it.
+class MenuTranslator : public QObject {
+public:
+    explicit MenuTranslator(QMenu& menu) : QObject(&menu), menu_(menu) {
+        menu_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            const QList<QAction*> actions = menu_.actions();
+            for (QAction* action : actions) {
+                // Separators carry no command id.
+                if (action->data().isValid()) {
+                    action->setText(itemText(action->data().toInt()));
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu& menu_;
+};
+
+}  // namespace
+
 ShellTray::ShellTray(const QIcon& icon, QObject* parent) : QObject(parent), iconImage_(icon) {
-    addItem(systemMenu_, QCoreApplication::translate("ShellTray", "Options"),
-            CommandId::MenuOptions);
-    addItem(systemMenu_, QCoreApplication::translate("ShellTray", "Help"), CommandId::MenuHelp);
+    const auto add = [this](QMenu& menu, int id) { return addItem(menu, itemText(id), id); };
+    add(systemMenu_, CommandId::MenuOptions);
+    add(systemMenu_, CommandId::MenuHelp);
     systemMenu_.addSeparator();
-    addItem(systemMenu_, QCoreApplication::translate("ShellTray", "Exit"), CommandId::MenuExit);
+    add(systemMenu_, CommandId::MenuExit);
 
-    play_ = addItem(trayMenu_, QCoreApplication::translate("ShellTray", "Play"), CommandId::Play);
-    stop_ = addItem(trayMenu_, QCoreApplication::translate("ShellTray", "Stop"), CommandId::Stop);
+    play_ = add(trayMenu_, CommandId::Play);
+    stop_ = add(trayMenu_, CommandId::Stop);
     play_->setCheckable(true);
     stop_->setCheckable(true);
-    addItem(trayMenu_, QCoreApplication::translate("ShellTray", "Home"), CommandId::Home);
-    addItem(trayMenu_, QCoreApplication::translate("ShellTray", "End"), CommandId::End);
+    add(trayMenu_, CommandId::Home);
+    add(trayMenu_, CommandId::End);
     trayMenu_.addSeparator();
-    addItem(trayMenu_, QCoreApplication::translate("ShellTray", "Restore"), CommandId::MenuRestore);
-    addItem(trayMenu_, QCoreApplication::translate("ShellTray", "Options"), CommandId::MenuOptions);
-    addItem(trayMenu_, QCoreApplication::translate("ShellTray", "Help"), CommandId::MenuHelp);
+    add(trayMenu_, CommandId::MenuRestore);
+    add(trayMenu_, CommandId::MenuOptions);
+    add(trayMenu_, CommandId::MenuHelp);
     trayMenu_.addSeparator();
-    addItem(trayMenu_, QCoreApplication::translate("ShellTray", "Exit"), CommandId::MenuExit);
+    add(trayMenu_, CommandId::MenuExit);
     // Starts with the check on Stop.
     setPlayChecked(false);
 
     clickTimer_.setSingleShot(true);
     // The timer only fires when a first click gets no second one in time; see iconActivated.
     connect(&clickTimer_, &QTimer::timeout, this, &ShellTray::singleClickElapsed);
+
+    // Each is a child of its menu and is deleted with it.
+    new MenuTranslator(systemMenu_);
+    new MenuTranslator(trayMenu_);
 }
 
 ShellTray::~ShellTray() {
@@ -52,6 +112,8 @@
 
 QAction* ShellTray::addItem(QMenu& menu, const QString& text, int id) {
     QAction* action = menu.addAction(text);
+    // MenuTranslator reads the id back to find the item's text in a new language.
+    action->setData(id);
     // id is captured by value, so each action keeps its own command id after addItem returns.
     connect(action, &QAction::triggered, this, [this, id] { Q_EMIT command(id); });
     return action;
